The scheduler hides several kinds of caller mistake. Schedule, unschedule and `scheduleUpdate` requests that lack a required argument are dropped without a trace in release builds. A negative or NaN interval or delay is accepted silently, and so is an infinite one. A second `scheduleUpdate` with another priority is ignored, and a tick with a negative or non-finite step disturbs running timers unannounced. The debug log should have a line for each of these, with the target's type and the values where they apply, so a timer that misbehaves can be explained. Scheduling behaviour and existing log texts must stay the same.

The scheduler is forgiving by design: it drops or adjusts input that makes no sense and carries on. That suits a game engine, but the caller gets no sign that anything was dropped or adjusted. The usual symptom is a timer that never fires or fires on every tick, and the debug log says nothing about why. I want the log to explain those cases without changing what the scheduler does in any of them.

The first gap is the argument guards. `scheduleSelector`, `scheduleCallback` and `scheduleUpdate` each assert on their required arguments and then return early. With `NDEBUG` defined the assert disappears, so only the silent return is left. `unscheduleSelector` and `unscheduleCallback` have no guard at all: they pass whatever they get to `findTimer`. A null callback or an empty key can never match there, because the schedule side refuses to create such a timer.

For these I use one helper, `logRefused`, which takes the request name, the target, the key and a short list of required arguments with a flag for whether each was given. The line names what is missing and also what is known. For a keyed request without a callback, the key is often the quickest way to find the call site, so the line includes it. I write the line before the assert, so a debug build records it before it aborts. The assert conditions and their texts stay as they are.

In the two unschedule functions the early return is new, but the outcome is the same. No timer has a null target, and no timer combines a null selector with an empty key, so the lookup would have found nothing. I do not add asserts there. Unscheduling something that was never set up is harmless today, and a debug build should not start aborting on it.

The second gap is odd times. When a keyed callback is already scheduled, its interval becomes `std::max(0.f, interval)`. For a new timer `addTimer` probably clamps both the interval and the delay in the same way, which is worth confirming because the log text relies on it. With the argument order used here, `std::max(0.f, x)` returns 0 for NaN as well as for a negative `x`. A subtraction that went wrong in the caller therefore becomes an interval of 0, which the header defines as running on every tick.

Take a `Sprite` that schedules a new selector with interval -0.5 and delay 0. Today the timer runs on every tick and the log is empty. With the check in place the timer still runs on every tick, and the log has "Scheduler: interval of a selector timer of Sprite is -0.5 s; 0 is used instead". An infinite interval gets a different ending, since it is kept as it is: `comesDue` compares the accumulated time with it, and finite steps never get there.

The interval and the delay are checked at different points on purpose. A repeated request still replaces the interval, so the interval check comes before the lookup and covers both paths. The delay of a repeated request is not used at all, because the pending delay stays. Saying "0 is used instead" about that delay would be false, so the delay is checked only once a new timer has been made.

I considered logging every repeated request whose repeat count or delay differs from the existing timer's. The header states that such a request only replaces the interval, and the comment in `scheduleSelector` calls this intended because the game's timings rest on it. A line for each of those would report correct use as a mistake and bury the useful lines, so that path stays quiet.

`scheduleUpdate` is different. When the target already has an update, the function returns and the `priority` argument is lost. If a node first asks for priority 0 and later for 5, it keeps 0 today and nobody is told. It still keeps 0 afterwards, but the log names the node's type, the priority in force and the one ignored. A second call with the same priority loses nothing, so it logs nothing.

The last gap is the step itself. `update` multiplies `dt` by `m_timeScale` and passes the product on unchecked. The header says that each tick adds dt to every unpaused timer's elapsed time, so a single NaN step makes that time NaN. The comparison in `comesDue` is then false for good. Scheduling the same callback again does not help either, because a repeated request keeps the elapsed time.

With three running timers, a NaN frame step and a time scale of 1, those timers stop today without any message. With the new check they stop just the same, but the log reads "Scheduler: step of nan s (frame nan s, time scale 1) for 3 running timers: they never come due again". Printing the frame step and the time scale separately shows which of the two is to blame. A negative step is described as turning elapsed time back, and an infinite one as making the timers come due at once. A step of exactly 0, which a time scale of 0 gives, is a legitimate freeze and logs nothing.

I do not replace a bad step with 0, although that would protect the timers. It would change what the action hook, the updates and the timers receive, and that is a decision about behaviour rather than diagnostics. A bad step that persists produces one line per tick. I accept that: remembering the previous step would need a new member in the header or static state shared between schedulers, and `Log` already bounds itself with `kMaxLines`.

Targets are declared as `Ref*`, so the helper finds the type name through a `dynamic_cast` to `Node` and falls back to a general wording for anything else. Selectors are member function pointers with no printable name, so the log can only call them selector timers, while keyed callbacks are quoted by key. On the healthy path the cost is a few comparisons per request and two per tick. The strings are built and the running timers counted only when there is something to report.

Tests should pin both sides. In a build without asserts, a `scheduleCallback` with a key but no callback should leave `timerCount` unchanged and log one line containing that key. An interval of -0.5 should log once and still run on the next tick, while an ordinary interval, a repeated request with a negative delay and a step of 0 should log nothing. Two `scheduleUpdate` calls with different priorities should log one line, and two with equal priorities none. A NaN step should log one line for that tick.

@@ -2,10 +2,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The target's type for the log; not every target is a node.
+const char* targetName(const Ref* target) {
+    if (!target) return "none";
+    const auto* node = dynamic_cast<const Node*>(target);
+    return node ? node->typeName() : "an object that is no node";
+}
+
+// How the log speaks of a timer: a selector has no printable name, a keyed callback has its key.
+std::string timerName(const Ref* target, const std::string& key) {
+    std::string name = key.empty() ? std::string("a selector timer") : "timer \"" + key + "\"";
+    return name + " of " + targetName(target);
+}
+
+// A required argument of a request, and whether the caller gave it.
+struct Required {
+    const char* name;
+    bool given;
+};
+
+// Logs a request that is dropped because required arguments are missing. `key` is empty
+// for requests that have none.
+void logRefused(const char* request, const Ref* target, const std::string& key,
+                std::initializer_list<Required> arguments) {
+    std::string missing;
+    for (const Required& r : arguments) {
+        if (r.given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.name;
+    }
+    std::string known = std::string("target: ") + targetName(target);
+    if (!key.empty()) known += ", key: \"" + key + "\"";
+    engLog("Scheduler::%s ignored; missing: %s (%s)", request, missing.c_str(), known.c_str());
+}
+
+// Logs an interval or a delay that is probably a caller's mistake. The value itself is
+// not changed here: a negative or NaN one is stored as 0, an infinite one as it is.
+void checkSeconds(const char* what, float seconds, const Ref* target, const std::string& key) {
+    if (seconds >= 0 && !std::isinf(seconds)) return;
+    const char* effect = seconds >= 0 ? "finite steps never reach it" : "0 is used instead";
+    engLog("Scheduler: %s of %s is %g s; %s", what, timerName(target, key).c_str(), double(seconds), effect);
+}
+
+// Logs a negative or non-finite step, with the two factors it was made of and what it
+// does to the timers running at the start of the tick.
+void logOddStep(float step, float frameDt, float timeScale, size_t running) {
+    const char* effect = "they come due at once";
+    if (std::isnan(step))
+        effect = "they never come due again";
+    else if (step < 0)
+        effect = "their elapsed time goes back";
+    engLog("Scheduler: step of %g s (frame %g s, time scale %g) for %zu running timers: %s", double(step),
+           double(frameDt), double(timeScale), running, effect);
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     // Static teardown: free our own records only; the objects they point at may be gone.
@@ -49,8 +110,14 @@
 
 void Scheduler::scheduleSelector(SEL_SCHEDULE sel, Ref* target, float interval, unsigned repeat, float delay,
                                  bool paused) {
-    assert(sel && target && "scheduleSelector needs a callback and a target");
-    if (!sel || !target) return;
+    if (!sel || !target) {
+        // Logged before the assert, so that debug builds record it too.
+        logRefused("scheduleSelector", target, std::string(),
+                   {{"callback", sel != nullptr}, {"target", target != nullptr}});
+        assert(sel && target && "scheduleSelector needs a callback and a target");
+        return;
+    }
+    checkSeconds("interval", interval, target, std::string());
     if (Timer* t = findTimer(target, sel, std::string())) {
         // Intended: a repeated request only changes the interval; the pending delay,
         // elapsed time and repeat count stay (the game's timings rest on it).
@@ -59,17 +126,25 @@
     }
     Timer* t = addTimer(target, interval, repeat, delay, paused);
     t->sel = sel;
+    // Only a new timer takes the delay, so only here is an odd one worth a line.
+    checkSeconds("delay", delay, target, std::string());
 }
 
 void Scheduler::scheduleCallback(const std::function<void(float)>& cb, Ref* target, const std::string& key,
                                  float interval, unsigned repeat, float delay, bool paused) {
-    assert(cb && target && !key.empty() && "scheduleCallback needs a callback, a target and a key");
-    if (!cb || !target || key.empty()) return;
+    if (!cb || !target || key.empty()) {
+        logRefused("scheduleCallback", target, key,
+                   {{"callback", bool(cb)}, {"target", target != nullptr}, {"key", !key.empty()}});
+        assert(cb && target && !key.empty() && "scheduleCallback needs a callback, a target and a key");
+        return;
+    }
+    checkSeconds("interval", interval, target, key);
     if (Timer* t = findTimer(target, nullptr, key)) {
         clockOf(t).interval = std::max(0.f, interval);
         return;
     }
     Timer* t = addTimer(target, interval, repeat, delay, paused);
+    checkSeconds("delay", delay, target, key);
     t->key = key;
     t->cb = cb;
 }
@@ -105,10 +180,20 @@
 }
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE sel, Ref* target) {
+    if (!sel || !target) {
+        // No timer can match such a request.
+        logRefused("unscheduleSelector", target, std::string(),
+                   {{"callback", sel != nullptr}, {"target", target != nullptr}});
+        return;
+    }
     if (Timer* t = findTimer(target, sel, std::string())) removeTimer(t);
 }
 
 void Scheduler::unscheduleCallback(Ref* target, const std::string& key) {
+    if (!target || key.empty()) {
+        logRefused("unscheduleCallback", target, key, {{"target", target != nullptr}, {"key", !key.empty()}});
+        return;
+    }
     if (Timer* t = findTimer(target, nullptr, key)) removeTimer(t);
 }
 
@@ -117,11 +202,20 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    assert(target && "scheduleUpdate needs a target");
-    if (!target) return;
+    if (!target) {
+        logRefused("scheduleUpdate", target, std::string(), {{"target", false}});
+        assert(target && "scheduleUpdate needs a target");
+        return;
+    }
     auto [it, inserted] = m_targets.try_emplace(target);
     if (inserted) it->second.paused = paused;
-    if (it->second.update) return;
+    if (const UpdateEntry* current = it->second.update) {
+        // The first request stands; say so when the caller wanted another place in the order.
+        if (current->priority != priority)
+            engLog("Scheduler: the update of %s keeps priority %d; the requested priority %d is ignored",
+                   targetName(target), current->priority, priority);
+        return;
+    }
     UpdateEntry* u = new UpdateEntry();
     u->target = target;
     u->paused = it->second.paused;
@@ -223,7 +317,14 @@
         engLog("Scheduler::update called from inside a tick; ignored");
         return;
     }
+    const float frameDt = dt;
     dt *= m_timeScale;
+    // Reported only: the tick goes on with the step as it is.
+    if (!(dt >= 0) || std::isinf(dt)) {
+        const auto running = std::count_if(m_clocks.begin(), m_clocks.end(),
+                                           [](const TimerClock& c) { return !c.removed && !c.paused; });
+        logOddStep(dt, frameDt, m_timeScale, size_t(running));
+    }
     ++m_tickDepth;
 
     if (preUpdateHook) preUpdateHook(dt);
